The tests of the agent list reader do not cover a granted folder that cannot be read, nor which signals end a reading. Add cases which show that an unreadable folder is reported as refused and still closed, that the reader recovers once the folder is readable, and that a stopped reading reports neither success nor refusal. Otherwise a leaked folder access or a wrong message could go unnoticed.

AgentListReader declares two signals for the end of a reading: finished, when all rows of the folder have been given, and refused, when no folder is granted or it cannot be read. Its header also promises that the folder is closed after each reading, including a stopped one. The tests for this reader exercise complete and stopped readings, but none of them makes the folder unreadable or counts refused, and the only one that counts finished does so for complete readings. A reader that forgot to close the folder on the unreadable path, or that emitted finished after stop(), would therefore pass.

The fixture already has what I need. FakeAgentFolder has setReadable(), and with false its list() returns std::nullopt without giving a path, so read() is never reached. For the signals I use QSignalSpy, which comes from the same Qt Test module as QTest::qWaitFor and needs just its own include beside QFile and QTemporaryDir. I could check the texts of the page instead, but that would test the page's wording rather than the reader's contract. Counters in hand-written lambdas would work too, but they are longer and say less.

The first case makes the folder unreadable and then shows the page. I expect refused to be 1, finished to be 0 and folder.reads() to be 0. The begin and end counts must both be 1, and folderAccess.begun must be 0. If the reader skipped the closing on this path, accesses() would give 1 and 0 and begun would stay at 1. Today no test notices that; the new case fails on it. The case then makes the folder readable and reads again. Now finished goes to 1, refused stays at 1, and names() has the four agents from SetUp. This second half matters because a refusal must not leave the reader stuck.

The second case holds the folder, starts the reader directly and waits until folder.reads() is 1, so that the reading is certainly under way. Then it calls stop() and releases the folder. Three of the four files are still unread at that moment, so the reading cannot count as complete, and both counts must be 0. A zero alone could also come from a spy that is connected to nothing, so the case reads once more and expects finished to be 1 while refused is still 0.

Timing needs some care, because the reading runs on another thread. I compare the counts only after isReading() has become false, which showAgents() and readAgain() wait for and which the stopped case waits for itself. This relies on the reader emitting its end signal in the same event-loop step that clears isReading(), which is probably so, since the header says that everything but the reading itself happens on the object's own thread. I leave out the case without any granted folder, because whether an access is begun there at all still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/widgets/agents_fixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -78,6 +79,41 @@
     ended.reset();
     EXPECT_EQ(platform.folderAccess.begun, 0);
     QCoreApplication::processEvents();
+}
+
+TEST_F(AgentListReaderTest, AFolderThatCannotBeReadIsRefusedAndClosed) {
+    const QSignalSpy finished(&reader, &AgentListReader::finished);
+    const QSignalSpy refused(&reader, &AgentListReader::refused);
+    folder.setReadable(false);
+    showAgents();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(folder.reads(), 0);
+    // The access was begun before the folder turned out to be unreadable, so it must be ended too.
+    EXPECT_EQ(accesses(), std::pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(platform.folderAccess.begun, 0);
+    folder.setReadable(true);
+    readAgain();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(AgentListReaderTest, AStoppedReadingIsNeitherFinishedNorRefused) {
+    const QSignalSpy finished(&reader, &AgentListReader::finished);
+    const QSignalSpy refused(&reader, &AgentListReader::refused);
+    folder.hold();
+    reader.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return folder.reads() == 1; }));
+    reader.stop();
+    folder.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reader.isReading(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    // A complete reading afterwards is told, so the zeros above do not come from a deaf spy.
+    readAgain();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(AgentListReaderTest, ShowsManyAgentsInTheOrderOfTheirNames) {
